Opening a serial port only respects programs that use flock. Many dial-up and terminal programs instead announce a port with a lock file such as /var/lock/LCK..ttyS0, so today we can open a port that one of them is using, and they get no sign that we hold it.

Please honour that convention. Opening should fail while such a file names another running program. Otherwise we should hold our own lock file until the port is released, replacing one whose owner is gone. Where the lock file cannot be created or its owner cannot be read, ports should open as they do now.

The present open path has two ways of keeping a port to itself. It takes flock on the descriptor without waiting and gives up if that fails, and then it sets TIOCEXCL. Between them these cover another program that also uses flock, and a later open by a program that is not running as root.

That leaves a gap in both directions. A program that opened the port earlier, and does not use flock or TIOCEXCL, is invisible to us: our open succeeds and both programs then write to the same line. In the other direction, the comment on TIOCEXCL already says that it does not stop root, and dial-up daemons often run as root. Such a daemon does not notice our flock unless it asks for one itself.

Serial programs on Unix have an older answer to this, which is a file in /var/lock named after the device, with the owner's process number in it as text. A program looks for the file before it uses the port and writes its own if there is none. Following that convention closes the gap on both sides, because we see their file and they see ours. This also suits what the class promises its users, namely that a port opens only when no other program holds it.

I considered only reading the lock files and never writing one, which would be shorter. It would protect us from the others but not the others from us, and the root case is exactly where TIOCEXCL gives no help. I also considered replacing flock with the lock file. I keep flock, since it works where /var/lock cannot be written, and the kernel releases it when a program crashes, which no file can offer.

The order of the steps matters. The lock file is taken after flock has succeeded, so two instances of this program never compete for the file of the same device: the second one stops at flock. It also means that a lock file bearing our own process number cannot belong to another live SerialPort in this process. It must be a leftover whose number has been handed out again, which can easily happen in a container where the program gets the same number at each start. For that reason takeLockFile treats getpid() as a stale owner.

The file name has to come from the real device rather than from the name the user typed. A mapped port may be a symbolic link, and other programs would look under the name of the terminal behind it. ttyname_r on the open descriptor gives that name. For /dev/ttyUSB0 the result is /var/lock/LCK..ttyUSB0, and for /dev/pts/3 it is /var/lock/LCK..pts_3, because a remaining slash becomes an underscore. If the terminal has no name under /dev, there is no sensible file name and the port opens without a lock file.

Take a lock file for /dev/ttyS0 that holds the number 4321, and suppose that process 4321 is running but does not use flock. Under the present lines nothing looks at the file, flock succeeds, and open goes on to set TIOCEXCL and return a port. Under the new lines the exclusive create fails with EEXIST, lockOwner returns 4321, and kill with signal 0 succeeds or fails with EPERM. Either result means that the process exists, so takeLockFile returns Busy, and open closes the descriptor and returns nullptr.

Now suppose that process 4321 has ended. In that case kill fails with ESRCH, the stale file is unlinked, and the second pass of the loop creates a new one. If our process number is 812, the file holds 812 right-justified to ten characters, followed by a newline. Should another program create its file between the unlink and the second pass, that pass finds it and checks its owner in the same way, so we do not delete a live lock in that case.

Some lock files give no usable number. The file may be unreadable for us, it may be empty because its owner is only just creating it, or it may hold a binary number. lockOwner returns 0 for a file it cannot open or whose text does not start with a number. I do not want to delete such a file, since its owner may be alive, and I do not want to refuse the port for good because of an empty leftover. The result is therefore Unavailable: the file stays untouched and the port opens as it does today.

The same result covers a directory that is missing or not writable, which is common, as some systems allow only a certain group to write to /var/lock. Refusing to open there would take away ports that work now. A stale file that we have no right to remove is handled in the same way. If the process number cannot be written in full, the half-made file is unlinked so that it does not puzzle other programs.

Saved is the natural place to remember the path, because it already carries what has to be undone when the port is released. Its lockPath is set only when we created the file, so an empty path means that there is nothing to remove. removeLockFile also checks that the file still carries our number. If somebody deleted our file by hand and another program then made its own, releasing our port must not take that one away.

Two places have to give the file up. One is the failure branch after tcsetattr in open, where the SerialPort does not exist yet and no destructor will run. The other is the destructor. In both, the removal comes after TIOCNXCL and before the descriptor is closed, so the file disappears while we still hold flock. This keeps the release in the reverse order of the acquisition, as the comment at the top promises, and that comment now mentions the lock file as well.

A test can use a pseudo-terminal, which the existing port tests probably do already, and derive the lock file name from its device path. It should pin down that open returns nothing when the file names a running process other than the test itself, for example its parent, and that this file is still there afterwards. It should also check that a file naming a finished child process is replaced by one with the test's own number, and that this file is gone once the port is destroyed. These cases need a writable /var/lock, so the test should skip them where the directory does not allow it.

One more case is worth a test: a lock file without a number must neither block the port nor be changed. Nothing alters for callers in the signature of open, which still answers an occupied port with nullptr, so the code that handles a busy port should need no change. A crash can leave our file behind, but its number then normally belongs to no process, and the next open clears it away.

@@ -1,7 +1,9 @@
 /*
  * Opens a serial device for writing only when it is a character terminal. The port is held
- * exclusively with flock and TIOCEXCL, and output post-processing is switched off, while Saved
- * keeps the termios settings found at open. The destructor undoes these steps in reverse. Writes
+ * exclusively with flock, a lock file in /var/lock and TIOCEXCL, and output post-processing is
+ * switched off, while Saved keeps the termios settings found at open and the lock file's path.
+ * The lock file is for programs that do not use flock; where it cannot be made, the port opens
+ * without it. The destructor undoes these steps in reverse. Writes
  * never block: write() and the destructor each derive a deadline from the shared writeTimeout and
  * poll or sleep only until it passes.
  */
@@ -14,8 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -44,10 +48,83 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Serial programs tell each other that a port is in use by a file with this prefix, followed by
+// the device name. It holds the owner's process number as text.
+const char* const LockFilePrefix = "/var/lock/LCK..";
+
+enum class LockFile {
+    Taken,       // The file is ours and has to be removed on release.
+    Unavailable, // No file could be made, or the owner of the present one is unknown.
+    Busy,        // Another running program owns the file.
+};
+
+// "/dev/ttyUSB0" gives "/var/lock/LCK..ttyUSB0", "/dev/pts/3" gives "/var/lock/LCK..pts_3". The
+// name comes from the open terminal, so a symbolic link leads to the file of the real device.
+// Empty when the terminal has no name under /dev.
+QByteArray lockFilePath(int fd) {
+    char name[256];
+    if (ttyname_r(fd, name, sizeof name) != 0)
+        return {};
+    QByteArray device(name);
+    if (!device.startsWith("/dev/"))
+        return {};
+    device.remove(0, 5);
+    device.replace('/', '_');
+    return LockFilePrefix + device;
+}
+
+// The process number in a lock file; 0 or less when the file cannot be read or holds none.
+pid_t lockOwner(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The number may be padded with blanks in front and followed by the program's name.
+    return pid_t(std::strtol(file.read(64).constData(), nullptr, 10));
+}
+
+// To be called with the flock held: a file with our own process number is then a leftover from
+// an earlier process, not the lock of another SerialPort.
+LockFile takeLockFile(const QByteArray& path) {
+    if (path.isEmpty())
+        return LockFile::Unavailable;
+    // The second pass follows the removal of a stale file.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            const QByteArray text = QByteArray::number(int(getpid())).rightJustified(10, ' ') + '\n';
+            const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+            ::close(fd);
+            if (written)
+                return LockFile::Taken;
+            unlink(path.constData());
+            return LockFile::Unavailable;
+        }
+        if (errno != EEXIST)
+            return LockFile::Unavailable;
+        const pid_t owner = lockOwner(path);
+        if (owner <= 0)
+            return LockFile::Unavailable;
+        // EPERM means that the process exists but belongs to another user.
+        if (owner != getpid() && (kill(owner, 0) == 0 || errno == EPERM))
+            return LockFile::Busy;
+        if (unlink(path.constData()) != 0)
+            return LockFile::Unavailable;
+    }
+    return LockFile::Unavailable;
+}
+
+// Leaves the file alone when it has come to belong to another program.
+void removeLockFile(const QByteArray& path) {
+    if (!path.isEmpty() && lockOwner(path) == getpid())
+        unlink(path.constData());
+}
+
 } // namespace
 
 struct SerialPort::Saved {
     termios settings;
+    // Empty when the port is held without a lock file.
+    QByteArray lockPath;
 };
 
 QString SerialDevicePath(const QString& portName) {
@@ -78,12 +155,22 @@
         return nullptr;
     struct stat info {};
     auto saved = std::make_unique<Saved>();
-    // Another program that holds the port holds its lock; ours keeps others out in turn.
+    // A program that uses flock holds the lock of its port; ours keeps such programs out in turn.
     if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) || !isatty(fd) ||
         tcgetattr(fd, &saved->settings) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return nullptr;
     }
+    // Other programs go by the lock file instead. Only a running owner keeps us out; without a
+    // lock file of our own the port is still held by the other two means.
+    const QByteArray lockPath = lockFilePath(fd);
+    const LockFile lock = takeLockFile(lockPath);
+    if (lock == LockFile::Busy) {
+        ::close(fd);
+        return nullptr;
+    }
+    if (lock == LockFile::Taken)
+        saved->lockPath = lockPath;
     // TIOCEXCL makes further opens of the terminal fail for programs other than root, on top of
     // the advisory flock.
     ioctl(fd, TIOCEXCL);
@@ -92,8 +179,10 @@
     // speed, parity and flow-control settings are untouched.
     raw.c_oflag &= ~tcflag_t(OPOST);
     if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-        // The exclusive mode is undone explicitly; closing the descriptor releases the flock.
+        // The exclusive mode and the lock file are undone explicitly; closing the descriptor
+        // releases the flock.
         ioctl(fd, TIOCNXCL);
+        removeLockFile(saved->lockPath);
         ::close(fd);
         return nullptr;
     }
@@ -117,6 +206,8 @@
     // The line settings found at open are put back before the port is released.
     tcsetattr(fd_, TCSANOW, &saved_->settings);
     ioctl(fd_, TIOCNXCL);
+    // The lock file goes while the flock is still held, so no other instance can be using it.
+    removeLockFile(saved_->lockPath);
     ::close(fd_);
 }
 
